The thread pool tests leave much of the pool's scheduling unchecked. The named-thread test passes even if one thread does all the work, and tasks starting in the order they were added, a running task finishing while the pool is paused, and a lowered thread count confining work to the lowest-numbered threads are not pinned down. One test also waits without limit for a worker to become busy, so a broken pool hangs the run there. Please cover these behaviours, and make that wait fail after a few seconds, so that scheduling regressions show up as test failures.

The pool's header promises more than these tests hold it to. It says that a fixed set of threads named "<name>.<index>" runs tasks in the order they were added, that tasks already running go on through a pause, and that threads at or above a lowered count end after their current task. I want a test behind each of those promises, because a scheduling mistake in a pool rarely crashes. It usually only makes work run late, out of order or on fewer threads than were asked for.

The clearest weakness is in RunsTasksOnNamedThreads. It adds thirty short tasks to a pool of three threads, collects the thread names in a set, and then checks that each name found is one of Pool.0, Pool.1 or Pool.2. If a single thread takes all thirty tasks, the set is {"Pool.0"}, the loop makes one comparison, and the test passes. The comment there admits that the three names are not all required, so a pool that loses two of its threads goes unnoticed.

Simply demanding three names would be wrong with the tasks as they are. They are so short that one quick thread may legitimately empty the queue before the others wake. The test has to force the threads to overlap. I make the first three tasks wait on a semaphore after recording their names. A thread held there cannot take a second task, so three held tasks need three different threads. The set must then equal Pool.0, Pool.1 and Pool.2 exactly, which includes everything the old loop checked.

While those three tasks are held, the counters have definite values too. Thirty tasks were added and three have been taken, so GetActive should reach 3 and GetPending should be 27. I wait for the active count first and read the pending count afterwards, because the workers need a moment to pick up their tasks. After that, gate.Signal(3) frees all three, and the thirty waits on done proceed as they do today.

The same test has a lifetime problem that I fix while I am in it. The pool is declared before guard, names and done, so those objects are destroyed before the pool's destructor waits for its threads. The last worker may still be inside done.Signal when the main thread has already returned from its last wait. On an early return from an ASSERT_TRUE, whole tasks may still be using these objects. Declaring the pool after them means that its threads have ended before anything they use goes away.

Several tests need to wait for something that a worker does, and at present this is done by hand. The paused-pool test polls up to 5000 times with a 1000 microsecond sleep, while the cancellation test loops on GetActive() == 0 with no limit. If the blocker never starts, the second loop spins forever, and the run ends in a hang instead of a named failure. One small template, WaitUntil, can serve both: it polls any condition for about five seconds and returns whether the condition came to hold.

I considered signalling a semaphore from inside the tasks instead of polling. That works when the task itself is the event, and the ordering and naming tests do use it that way. It does not work for a task's destruction or for the pool's own active count, because both change after Run has returned or outside the task altogether. Polling through the public getters and the existing counters keeps the pool as it is and asks nothing new of it.

In the cancellation test I use ASSERT_TRUE for the wait, because the later steps rely on the blocker running. If it is still queued when CancelTasks runs, the pool drops it, and the call to blocker->IsCancelled() that probably follows would touch a deleted object. Stopping at the assertion avoids that. The destructor then drops the task if it has not started. A blocker that starts just as the limit expires could still hold the destructor at the gate, but that window is tiny, and a pool that slow has already failed.

In the pause and naming tests I use EXPECT_TRUE for the same kind of wait, for the opposite reason. Both go on to signal the gate, and they should do so even after a failed check, because a worker left waiting there would keep the pool's destructor from finishing. The paused-pool test keeps its two final checks on ran and destroyed. The wait before them now reports its own failure as well, and its comment explains why two destructions are enough to know that both tasks have run.

For ordering, the deterministic setup is one thread and a paused pool. Five tasks are queued while nothing can start, each appends its index to a vector, and the pool is then resumed. A pool that works from the front of its queue gives 0, 1, 2, 3, 4. One that works from the back gives 4, 3, 2, 1, 0 and fails the comparison. With more threads, tasks that start in order may still append out of order, so a single thread is the right choice here, and it also means that the vector needs no lock.

For pausing, one thread is held in the first task while a second task waits behind it. The pool is paused and the gate is then signalled. The first task should be destroyed and the active count should fall to 0, while ran stays at 1 and one task remains pending. I wait for both the destruction and the zero count, because the header does not say which of the two comes first. After Resume, the second task runs and both counters reach 2.

For the lowered count, I build a pool of three threads and set the count to 1 before adding twenty tasks. Threads with an index of 1 or more must end and may not take new work, so the recorded names should be exactly {"Shrink.0"}. I keep the pool idle at the moment of lowering. The header does not say whether SetThreads waits for a busy thread to finish, so a test that holds a task across that call might deadlock on behaviour that is perfectly allowed.

The remaining changes are small. The vector header joins the includes for the ordering test, and the comment at the top of the file describes the wider coverage. The new tests stand just before MainPoolExists and build their own pools, so they never disturb the process-wide one. What still has to be checked is the suite on a heavily loaded machine, but the five-second limits match the waits that the tests already use, so they should be generous enough.

@@ -1,5 +1,6 @@
 /*
- * Tests NThreadPool: tasks run on threads named after the pool, a paused or zero-thread pool keeps
+ * Tests NThreadPool: tasks start in the order they were added, on threads named after the pool and
+ * within its thread count, a running task outlasts a pause, a paused or zero-thread pool keeps
  * work queued, cancellation drops queued tasks, and every task the pool is given is destroyed, run
  * or not. ProbeTask bumps shared atomic counters when it runs and when it is destroyed, and an
  * optional semaphore holds it inside Run so a test can keep a worker busy.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,31 +41,49 @@
     std::atomic<int>& mDestroyed;
     NSemaphore* mGate;
 };
+
+// Polls until `condition` holds, for about five seconds; returns whether it came to hold.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (condition())
+            return true;
+        NThread::USleep(1000);
+    }
+    return condition();
+}
 } // namespace
 
 TEST(NThreadPool, RunsTasksOnNamedThreads)
 {
+    std::mutex guard;
+    std::set<std::string> names;
+    NSemaphore gate, done;
+    // Declared last, so its threads have ended before the objects its tasks use are destroyed.
     NThreadPool pool("Pool", 3);
     EXPECT_EQ(pool.GetThreads(), 3u);
-    std::mutex guard;
-    std::set<std::string> names;
-    NSemaphore done;
-    // Thirty tasks share three threads; the set only records which names appeared and does not
-    // require all three.
+    // The first three tasks wait at the gate, so no thread can take two of them and each of the
+    // three threads must record its name.
     for (int i = 0; i < 30; ++i)
         pool.Add(
-            [&]
+            [&, i]
             {
                 {
                     std::lock_guard hold(guard);
                     names.insert(NThread::GetName().GetStdString());
                 }
+                if (i < 3)
+                    gate.Wait();
                 done.Signal();
             });
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetActive() == 3; }));
+    EXPECT_EQ(pool.GetPending(), 27u);
+    gate.Signal(3);
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(done.Wait(5.0));
-    for (const std::string& name : names)
-        EXPECT_TRUE(name == "Pool.0" || name == "Pool.1" || name == "Pool.2") << name;
+    const std::set<std::string> expected{"Pool.0", "Pool.1", "Pool.2"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(NThreadPool, PausedOrEmptyPoolKeepsTasksQueued)
@@ -81,10 +101,8 @@
     EXPECT_EQ(ran, 0);
 
     pool.Resume();
-    // Polls for up to about five seconds until both tasks are destroyed, which happens after they
-    // run.
-    for (int i = 0; i < 5000 && destroyed < 2; ++i)
-        NThread::USleep(1000);
+    // A task is destroyed after it has run, so two destructions mean that both are finished.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 2; }));
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(destroyed, 2);
 
@@ -106,8 +124,7 @@
         pool.Add(blocker);
         // Waits until the blocker is inside Run, so it counts as active rather than pending before
         // more tasks queue behind it.
-        while (pool.GetActive() == 0)
-            NThread::USleep(100);
+        ASSERT_TRUE(WaitUntil([&] { return pool.GetActive() == 1; }));
 
         auto* cancelled = new ProbeTask(ran, destroyed);
         pool.Add(cancelled);
@@ -133,6 +150,68 @@
     EXPECT_EQ(destroyed, 6); // ...but every task was destroyed
 }
 
+TEST(NThreadPool, StartsTasksInTheOrderAdded)
+{
+    std::vector<int> order; // only the pool's one thread writes it
+    NSemaphore done;
+    NThreadPool pool("Order", 1);
+    pool.Pause(); // all five are queued before the first starts
+    for (int i = 0; i < 5; ++i)
+        pool.Add(
+            [&, i]
+            {
+                order.push_back(i);
+                done.Signal();
+            });
+    pool.Resume();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(done.Wait(5.0));
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(NThreadPool, PauseLetsTheRunningTaskFinish)
+{
+    std::atomic<int> ran{0}, destroyed{0};
+    NSemaphore gate;
+    NThreadPool pool("Busy", 1);
+    pool.Add(new ProbeTask(ran, destroyed, &gate));
+    pool.Add(new ProbeTask(ran, destroyed));
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetActive() == 1; }));
+    pool.Pause();
+    gate.Signal();
+    // The held task runs to its end, and the one behind it stays queued until Resume.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 1 && pool.GetActive() == 0; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(pool.GetPending(), 1u);
+    pool.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 2; }));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(NThreadPool, LoweredThreadCountKeepsTheFirstThreads)
+{
+    std::mutex guard;
+    std::set<std::string> names;
+    NSemaphore done;
+    NThreadPool pool("Shrink", 3);
+    pool.SetThreads(1); // threads 1 and 2 may take no more work
+    EXPECT_EQ(pool.GetThreads(), 1u);
+    for (int i = 0; i < 20; ++i)
+        pool.Add(
+            [&]
+            {
+                {
+                    std::lock_guard hold(guard);
+                    names.insert(NThread::GetName().GetStdString());
+                }
+                done.Signal();
+            });
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(done.Wait(5.0));
+    EXPECT_EQ(names, std::set<std::string>{"Shrink.0"});
+}
+
 TEST(NThreadPool, MainPoolExists)
 {
     NThreadPool* pool = NThreadPool::GetMain();
